The SaveDictionary tests check a save only at its ends. The write report is checked for one tiny file, where just its first position is looked at, and no test looks at the build report of a save. Another program's change always comes before the save starts, although the file is also supposed to be checked just before it is replaced. We want tests for both reports on a body written in several pieces and at the 3,000-byte boundary, for a file rewritten or deleted while ours is being written, and for a refused list over an existing file. A slip there could overwrite someone's work.

SaveDictionary promises more than the present tests hold it to. It builds, checks the file against the expected identity, writes, and checks once more just before the new file replaces the old one. Meanwhile it reports the build through one callback and the write through another. The tests compare the status and the file's bytes well, but they barely touch what happens between the start and the end of a save.

The clearest sign is in WritesOnlyOverTheFileItExpects. Its write callback takes the index and leaves the second parameter unnamed, so the index of the body's last byte is thrown away. The build callback is nullptr. The dictionary has a single short entry, so the only possible write report is the one for index 0, and the check compares the collected indices with a vector holding just 0.

That leaves the rule for write reports almost untested. The contract is one call for each multiple of kWriteProgressStep, which is 3000, among the body bytes, in order, each with the last index. An implementation that reported only index 0, passed the file size instead of the last body index, or lost its place between two pieces of the write would still pass this test.

The second weakness is timing. In the existing table, the other program writes or deletes the file before SaveDictionary is called, so the first check alone explains every expected result. If the second check disappeared, the rewritten case would still end as ChangedOutside. Yet the second check is what protects a change made while our own bytes are going to the disk.

The write callback itself gives me a way to place a change in that window without threads or sleeps. For a file with a single link in a writable folder, the writer puts the content in a temporary file, calls progress as the pieces go out, and only then asks whether to replace the target. A change made inside the first write report therefore comes after the first check and before the second one, every time.

I considered testing the writer's replace question directly instead. That would pin down the writer but not whether SaveDictionary connects the identity check to it, and that connection is what matters here. A thread that races the save would test the right thing, but unreliably. Acting from the callback is deterministic and uses only the public function.

Several tests need both reports, so a small helper, SaveRecorded, runs a save and returns the outcome together with the build calls and the write calls as Progress lists. It takes an optional action to run at the first write call. Its build callback also expects that no write call has come yet, which fixes the order of the two phases in every save that goes through the helper.

The table gains a duringWrite column and three cases. A rewrite during the write must end as ChangedOutside with the other program's bytes in place. A deletion during the write must still end as Saved, because a file that is gone is simply written anew. A rewrite during the write with nothing expected must be overwritten, since an unknown identity means no check. The four existing cases keep their statuses.

The write calls need care in the ChangedOutside branch. When the change comes before the save, no write call may come at all, as the present test already requires. When it comes during the write, at least one call has come by definition, although the target is never touched. So I expect the list to be empty exactly when duringWrite is false. The comment above the test says that a change stops the save before anything is written, which no longer covers both situations, so it has to be reworded.

For the Saved cases, the body can be counted by hand. The record for い with 胃 has two length bytes, two reading bytes and a zero, one count byte, two word bytes and a zero, which makes nine, and the terminator makes ten. Today the collected list is 0 and would remain so whatever last index came with it. With pairs, the expected list is the single pair 0 and 9, so a wrong last index fails.

The larger example has groups of 250, 50, 1 and 1 entries, and the last two words are 30,000 characters each. The entries taken go 250, 300, 301, 302, so the build report is the single pair 300 and 302. The body has 121,666 bytes, so the write reports run from 0 to 120,000 in steps of 3,000, which is 41 calls, each with last index 121,665. I derive these from the reference file's size and assert that the body is longer than kWritePieceBytes, so that the test cannot quietly shrink to a single piece.

The boundary deserves its own pair of inputs. A one-entry body has eight bytes besides an ASCII word, so a word of 2,992 letters gives 3,000 bytes and one of 2,993 gives 3,001. The first ends at index 2999 and must report only index 0. The second ends exactly at index 3000 and must report both 0 and 3000. An off-by-one at the end of the body shows up in one of these two and could easily hide in a large file.

The refused list also has a gap. The present test refuses 256 words for a path where no file exists and checks that none appears, which says nothing about a file that is already there. I add the same refusal over an existing dictionary with its real identity, and expect the status Refused, no write call and the old bytes. The existing calls with nullptr for both callbacks stay as they are, because passing no callback is also something callers may do.

All of this should pass with the program as it stands, since each expectation follows from the documented behaviour of the save and of the writer. The one assumption is that the temporary folder is writable and the test file has a single link, because a write in place would ask its question before the first progress call. The fixture makes a fresh folder for each test, so this probably holds wherever the present tests run. The helper uses std::function directly, so the file should include its header rather than rely on another one bringing it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +58,32 @@
         [&](std::int32_t taken, std::int32_t count) { calls.emplace_back(taken, count); });
     if (result != nullptr) *result = std::move(built);
     return calls;
+}
+
+// How a save ended, and what it reported on the way.
+struct RecordedSave {
+    SaveOutcome outcome;
+    Progress buildCalls;
+    Progress writeCalls;
+};
+
+// Saves, recording every report; atFirstWrite, if given, runs inside the first write report,
+// when the new bytes are on their way but have not replaced the file at path yet.
+RecordedSave SaveRecorded(const EditorDictionary& dictionary, const std::filesystem::path& path,
+                          const FileIdentity& expected,
+                          const std::function<void()>& atFirstWrite = nullptr) {
+    RecordedSave save;
+    save.outcome = SaveDictionary(
+        dictionary, path, expected,
+        [&](std::int32_t taken, std::int32_t count) {
+            EXPECT_TRUE(save.writeCalls.empty());  // the build is over before the write
+            save.buildCalls.emplace_back(taken, count);
+        },
+        [&](std::int32_t index, std::int32_t lastIndex) {
+            if (save.writeCalls.empty() && atFirstWrite) atFirstWrite();
+            save.writeCalls.emplace_back(index, lastIndex);
+        });
+    return save;
 }
 
 TEST(FormReadingGroups, MakesOneGroupPerRunOfEqualReadingsWithItsWordsInListOrder) {
@@ -198,9 +225,45 @@
     EXPECT_EQ(result.status, BuildResult::Status::Built);
 }
 
+TEST(SaveDictionary, ReportsTheBuildThenEachMultipleOf3000OfTheBody) {
+    const testing::WorkingFolder folder("save-dictionary-progress");
+    const std::filesystem::path path = folder.path() / "P.DIC";
+
+    // Taken 250, 300, 301, 302; the long words make the body more than one piece of the write.
+    std::vector<DicEntry> entries = Concat({Words(u"あ", 250), Words(u"あい", 50)});
+    const std::u16string longWord(30000, u'語');
+    entries.push_back({u"あう", longWord});
+    entries.push_back({u"あえ", longWord});
+    const EditorDictionary large = Loaded({{2, entries}});
+    const testing::Bytes file = testing::DictionaryFileBytes(FormReadingGroups(large));
+    const auto lastIndex = static_cast<std::int32_t>(file.size() - kHeaderBytes) - 1;
+    ASSERT_GT(lastIndex, kWritePieceBytes);
+    Progress steps;
+    for (std::int32_t index = 0; index <= lastIndex; index += 3000)
+        steps.emplace_back(index, lastIndex);
+
+    const RecordedSave largeSave = SaveRecorded(large, path, FileIdentity{});
+    ASSERT_EQ(largeSave.outcome.status, SaveOutcome::Status::Saved);
+    EXPECT_EQ(largeSave.buildCalls, (Progress{{300, 302}}));
+    EXPECT_EQ(largeSave.writeCalls, steps);
+    EXPECT_EQ(testing::ReadFile(path), file);
+
+    // A body that ends just before index 3000, and one that ends on it. Besides the word, the
+    // body has 8 bytes: length, reading and 0, count, the word's 0, terminator.
+    for (const std::size_t bodyBytes : {std::size_t{3000}, std::size_t{3001}}) {
+        SCOPED_TRACE(bodyBytes);
+        const std::u16string word(bodyBytes - 8, u'a');
+        const RecordedSave save =
+            SaveRecorded(Loaded({{2, {{u"あ", word}}}}), path, FileIdentity{});
+        ASSERT_EQ(save.outcome.status, SaveOutcome::Status::Saved);
+        EXPECT_EQ(save.writeCalls, bodyBytes == 3000 ? (Progress{{0, 2999}})
+                                                     : (Progress{{0, 3000}, {3000, 3000}}));
+    }
+}
+
 // What SaveDictionary does with the file another program may have changed since expected was
-// taken: a change (even one of the same size) stops it before anything is written; a file that
-// is gone is written anew; an unknown expected writes without looking.
+// taken, before the save or while it writes: a change (even one of the same size) is never
+// overwritten; a file that is gone is written anew; an unknown expected writes without looking.
 TEST(SaveDictionary, WritesOnlyOverTheFileItExpects) {
     const testing::WorkingFolder folder("save-dictionary");
     const std::filesystem::path path = folder.path() / "S.DIC";
@@ -212,36 +275,45 @@
 
     struct Case {
         const char* name;
-        bool theyWrite;  // another program writes theirs after expected was taken
-        bool deleted;    // the file is gone instead
+        bool theyWrite;    // another program writes theirs after expected was taken
+        bool deleted;      // the file is gone instead
+        bool duringWrite;  // either happens at the first write report, not before the save
         bool expectKnown;
         SaveOutcome::Status status;
     };
+    using Status = SaveOutcome::Status;
     for (const Case& c : {
-             Case{"unchanged", false, false, true, SaveOutcome::Status::Saved},
-             Case{"rewritten, same size", true, false, true, SaveOutcome::Status::ChangedOutside},
-             Case{"deleted", false, true, true, SaveOutcome::Status::Saved},
-             Case{"nothing expected", true, false, false, SaveOutcome::Status::Saved},
+             Case{"unchanged", false, false, false, true, Status::Saved},
+             Case{"rewritten, same size", true, false, false, true, Status::ChangedOutside},
+             Case{"deleted", false, true, false, true, Status::Saved},
+             Case{"nothing expected", true, false, false, false, Status::Saved},
+             Case{"rewritten during the write", true, false, true, true, Status::ChangedOutside},
+             Case{"deleted during the write", false, true, true, true, Status::Saved},
+             Case{"nothing expected, during the write", true, false, true, false, Status::Saved},
          }) {
         SCOPED_TRACE(c.name);
         testing::WriteFile(path, ours);
         const FileIdentity expected = c.expectKnown ? IdentityOf(path) : FileIdentity{};
-        if (c.theyWrite) testing::WriteFile(path, theirs);
-        if (c.deleted) std::filesystem::remove(path);
-        std::vector<std::int32_t> written;
-        const SaveOutcome outcome =
-            SaveDictionary(dictionary, path, expected, nullptr,
-                           [&](std::int32_t index, std::int32_t) { written.push_back(index); });
-        EXPECT_EQ(outcome.status, c.status);
+        const auto change = [&] {
+            if (c.theyWrite) testing::WriteFile(path, theirs);
+            if (c.deleted) std::filesystem::remove(path);
+        };
+        if (!c.duringWrite) change();
+        const RecordedSave save = SaveRecorded(dictionary, path, expected, [&] {
+            if (c.duringWrite) change();
+        });
+        EXPECT_EQ(save.outcome.status, c.status);
+        EXPECT_TRUE(save.buildCalls.empty());  // one entry does not reach 300
         if (c.status == SaveOutcome::Status::Saved) {
             EXPECT_EQ(testing::ReadFile(path), saved);
-            EXPECT_EQ(written, std::vector<std::int32_t>{0});
+            EXPECT_EQ(save.writeCalls, (Progress{{0, 9}}));  // a body of 10 bytes
             // What was written is what the next save expects.
-            EXPECT_TRUE(outcome.identity.known);
-            EXPECT_TRUE(IdentityOf(path).SameContent(outcome.identity));
+            EXPECT_TRUE(save.outcome.identity.known);
+            EXPECT_TRUE(IdentityOf(path).SameContent(save.outcome.identity));
         } else {
             EXPECT_EQ(testing::ReadFile(path), theirs);
-            EXPECT_TRUE(written.empty());
+            // A change made before the save stops it before the first byte.
+            EXPECT_EQ(save.writeCalls.empty(), !c.duringWrite);
         }
     }
 }
@@ -255,6 +327,16 @@
     EXPECT_EQ(refused.buildError.kind, BuildError::Kind::TooManyWords);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "R.DIC"));
 
+    // A file that is already there stays as it is.
+    const std::filesystem::path existing = folder.path() / "E.DIC";
+    const testing::Bytes old = testing::DictionaryFileBytes({{u"あ", {u"亜"}}});
+    testing::WriteFile(existing, old);
+    const RecordedSave refusedOver =
+        SaveRecorded(Loaded({{2, Words(u"あ", 256)}}), existing, IdentityOf(existing));
+    EXPECT_EQ(refusedOver.outcome.status, SaveOutcome::Status::Refused);
+    EXPECT_TRUE(refusedOver.writeCalls.empty());
+    EXPECT_EQ(testing::ReadFile(existing), old);
+
     const SaveOutcome failed =
         SaveDictionary(Loaded({{2, {{u"あ", u"亜"}}}}), "", FileIdentity{}, nullptr, nullptr);
     EXPECT_EQ(failed.status, SaveOutcome::Status::Failed);
